Measuring a folder's size currently lists it and its subfolders in a way that lets the system update their access times. Merely showing a size can therefore make a folder look recently used, and it causes needless metadata writes. Please make the measurement leave the access times of the folders it lists alone wherever the system permits that for the current user. Where the system refuses, for example because a folder belongs to someone else, the folder must still be measured as it is today. The sizes returned and the callback's behaviour must not change.

The measurement obtains its folder descriptors in two places. FSGetDirectorySize opens the starting folder with ::open, and the walk opens each subfolder with ::openat relative to dirFd. Both pass O_RDONLY, O_DIRECTORY, O_NONBLOCK and O_CLOEXEC, and the child open also passes O_NOFOLLOW. Neither asks the kernel to leave the access time alone, so reading entries through these descriptors counts as an ordinary access. On a mount that records access times, a question about size therefore leaves a mark on the folders it lists.

That side effect matters because nobody asked for it. The desktop popover calls FSGetDirectorySize for packages, so displaying a row is enough to touch every folder inside one. Tools that look for folders unused for a long time would then see a recent access that no user made. Each updated access time is also an inode change that the file system eventually has to write out, for an operation that is meant to be read-only.

Linux has a flag for exactly this case, O_NOATIME, and it applies to directory listings as well as to file reads. The difficulty is permission: the kernel grants the flag only to the owner of the item or to a process with CAP_FOWNER, and otherwise the open fails with EPERM. Adding the flag to the two existing calls would be wrong, because folders owned by another user would stop opening. The starting folder would then give 0, and a subfolder would silently drop out of the total. The flag has to be a preference and not a requirement.

I therefore put the opening into one helper, OpenFolder, which takes a parent descriptor, a name and any extra flags. It first calls ::openat with O_NOATIME. If that succeeds, or fails with anything except EPERM, the result is returned as it is. Only after EPERM does it open again with the same flags minus O_NOATIME, which is the same request the code makes today. The flags common to both callers move into kFolderFlags, so that the two places cannot drift apart.

An alternative is to open as now and then set O_NOATIME through fcntl with F_SETFL. Nothing is read between the open and the first ::readdir, so that would work, and a refusal could simply be ignored. However, it costs an additional system call for every folder, including those the user owns, and it has to preserve the status flags already set. With the flag in the open call, the user's own folders cost nothing extra, and only a refused folder pays for a second call. Saving the access time and writing it back afterwards is worse still, since it changes the status-change time and can overwrite a genuine access by another program.

Take a folder owned by the current user whose access time is 1 January 2020 and whose modification time is 1 January 2021, on a mount with relatime. It holds one file of 15 bytes. Under the present lines the listing yields 15, but the access time jumps to the moment of the measurement, because it was older than the modification time. With OpenFolder the first ::openat succeeds with O_NOATIME, the total is again 15, and the access time remains 1 January 2020.

Now take a folder owned by root and readable by everyone, measured by user 1000 without CAP_FOWNER. Today the open succeeds and the listing may update the access time. With the helper, the first call returns -1 with errno set to EPERM, and the second call opens the folder as today, so its contents are still counted. The access time may still move in this case, and that is as far as the system lets an ordinary user go. For a path that has stopped existing since its reference was made, the first call fails with ENOENT, no second call follows, and FSGetDirectorySize returns 0 through its existing check of fd.

The two callers treat links differently, and that has to survive. The child open passes O_NOFOLLOW as the extra flag, and it is present in both attempts, so a link that takes a folder's place between them is refused as well. The starting folder passes 0, because fsRef follows final links and a reference made through a link must stay measurable. Its path goes to ::openat with AT_FDCWD, which resolves it just as ::open does. If the path starts to name another item between the two attempts, the comparison of device and inode still runs on the descriptor that was finally obtained.

The helper now makes a decision based on errno, so I include <cerrno> directly and do not rely on another header to bring it in. The walk clears errno before each ::readdir, so a value left over from a refused open does not reach that call. The comments at the top and on SizeOfFolder should also mention access times, since anyone adding a third way to open a folder needs to know that the descriptor carries this property.

A test should create a tree with a subfolder, use utimensat to give both folders an access time older than their modification time, measure the tree, and then check the total and both access times. Reading the times back with stat does not disturb them. Such a test proves something only on a mount that records access times, because with noatime it passes either way. The refused case needs a readable folder with a different owner, which probably means a system folder and a test that is skipped when run as root. The checks already made for a missing path, a plain file and a stale reference should keep giving 0.

@@ -1,7 +1,9 @@
 /*
  * Adds up the content sizes of everything below a folder, reading each level through descriptors
  * opened relative to its parent and never following symbolic links. The optional callback sees
- * each subfolder first and can cut short the listing of the folder holding it.
+ * each subfolder first and can cut short the listing of the folder holding it. Folders are listed
+ * without updating their access times wherever the system permits that, so that asking for a size
+ * does not make a folder look recently used.
  */
 #include "units/fs/DirectorySize.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "units/fs/PathUtilities.h"
@@ -18,14 +21,34 @@
 
 namespace {
 
+// What every folder is opened with, the starting one and those below it alike.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+
 // The callback and its user data, passed unchanged down the recursion.
 struct Walk {
   FSDirectorySizeCallback callback;
   void* userData;
 };
 
-// Measures the open folder `dirFd` (taking ownership of it). `path` is only
-// used to build references for the callback.
+// Opens the folder `name`, taken relative to `parentFd` (or to the current
+// folder for AT_FDCWD), with `extraFlags` besides kFolderFlags. Gives -1, with
+// errno set, when it cannot be opened.
+//
+// Listing a folder through the descriptor leaves its access time alone where
+// that is allowed. Linux grants O_NOATIME only to the item's owner or a
+// process with CAP_FOWNER and answers EPERM to anyone else; such a folder is
+// opened the ordinary way, since its size matters more than its access time.
+int OpenFolder(int parentFd, const char* name, int extraFlags) {
+  const int flags = kFolderFlags | extraFlags;
+  const int fd = ::openat(parentFd, name, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::openat(parentFd, name, flags);
+}
+
+// Measures the open folder `dirFd` (taking ownership of it). The descriptor
+// comes from OpenFolder, which settles whether the listing here updates the
+// folder's access time. `path` is only used to build references for the
+// callback.
 std::uint64_t SizeOfFolder(int dirFd, const std::string& path, const Walk& walk) {
   DIR* dir = ::fdopendir(dirFd);
   if (dir == nullptr) {
@@ -61,7 +84,7 @@
       if (!cancelled) {
         // O_NOFOLLOW refuses a link that took the folder's place after the fstatat; such a child
         // is skipped.
-        const int childFd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int childFd = OpenFolder(dirFd, name, O_NOFOLLOW);
         // Without a callback `childPath` stays empty, since paths serve only the callback's
         // references.
         if (childFd >= 0) total += SizeOfFolder(childFd, childPath, walk);
@@ -80,7 +103,8 @@
 
 std::uint64_t FSGetDirectorySize(const FSRef& folder, FSDirectorySizeCallback callback, void* userData) {
   if (!folder.valid) return 0;
-  const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  // No O_NOFOLLOW here: fsRef follows a final link too, so the path of a valid reference may be one.
+  const int fd = OpenFolder(AT_FDCWD, folder.path.c_str(), 0);
   if (fd < 0) return 0;
   struct stat st {};
   // The path may now name another item; device and inode must match the reference, or the result
